Running the Qt dialogue tests touches the settings of whoever runs them. folderBrowserGivesTheFolder keeps a temporary folder as the one used last, and this goes into the user's own settings, because only dialogsStartInTheFolderUsedLast redirects them. A developer who also uses the program loses the folder its dialogs would have started in. That one redirection also stays in force after its temporary folder is deleted. Every test function and data row should run against fresh, empty, temporary settings, and the tests should check that a kept folder lands there and does not carry over to the next row.

folderBrowserGivesTheFolder calls RememberFolder so that the folder browser starts in its temporary folder. RememberFolder writes to the user's settings, which is its job in the program. In the test, however, nothing at that point has moved the settings elsewhere. The only QSettings::setPath is inside dialogsStartInTheFolderUsedLast, and Qt Test runs the slots in the order of their declaration, so that call comes too late for the browser test. It does not happen at all when the browser test is run alone by name.

Suppose a developer last used /home/dev/scans in the program and then runs these tests. At present the browser test replaces that value with something like /tmp/abc, and the TempFolder removes /tmp/abc when the test ends. StartFolder falls back to the home folder when the kept one is gone, so the next real dialog opens in /home/dev instead of /home/dev/scans. With the settings redirected before the test starts, /tmp/abc goes into a quarvel.conf under a temporary folder, and /home/dev/scans stays where it is.

There is a second flaw at the other end. In dialogsStartInTheFolderUsedLast the settings folder is a local TempFolder, but setPath holds for the whole process. Once that test returns, the path names a deleted folder, and any later QSettings object that writes would probably create it again as litter. The redirection and the folder it names should therefore have lifetimes that fit together.

Qt Test calls a slot named init before each test function and before each data row, which is exactly the scope I want. I keep the folder in a std::optional<TempFolder> member, since TempFolder can be neither copied nor assigned, and emplace gives a new one in place. init then calls setPath with its path. The old folder goes only when the next init replaces it, or with the test object at the end, so no test runs while the path names a removed folder.

Calling setPath once in initTestCase would be shorter and would protect the user's settings as well. But then all tests would share one settings file, and dialogsStartInTheFolderUsedLast expects its first dialog to start in the home folder, which holds only while nothing is kept or the kept folder is gone. It would depend on what ran before it. Repeating the local setup in every test that opens a file dialog is the other option, and the next such test could forget it in the same way. With init in charge, the local folder and setPath in dialogsStartInTheFolderUsedLast are no longer needed, and its final check looks at the same quarvel/quarvel.conf through a small helper, settingsFile.

The browser test gets a check straight after RememberFolder that the temporary settings file exists. This is the direct proof that the write did not go to the user. It stands before the dialog is opened, so a failure there returns cleanly.

The isolation between rows needs a test of its own, with two rows that do the same thing. Each finds no settings file and the home folder as StartFolder, then keeps a folder and reads it back. The choice of folder matters. If the first row kept a TempFolder, that folder would be gone by the second row, and StartFolder would answer with the home folder even if the settings were shared. So the rows keep the system's temporary folder and the root folder, which both outlive the test. With shared settings the second row would find quarvel.conf already there and fail at its first check; with a folder per row it finds nothing and passes.

The limit that the present comment states still applies: for the native format setPath works on Unix systems and has no effect on Windows and macOS. I keep that remark beside the call in its new place. The existing check for quarvel.conf already rests on the same condition, so the new checks ask nothing more of the platform. StartFolder and RememberFolder must also make their QSettings object on each call. They probably do, since the present test could hardly redirect them after earlier use otherwise.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/caption_width.h"
 #include "app/help_viewer.h"
@@ -67,8 +68,22 @@
 class QtDialogueTest : public QObject {
     Q_OBJECT
 
+private:
+    // Where the folder used last is kept while a test runs; init() makes it anew.
+    std::optional<TempFolder> settings_;
+    std::filesystem::path settingsFile() const { return settings_->path() / "quarvel" / "quarvel.conf"; }
+
 private slots:
     void initTestCase() { QApplication::setApplicationName("Quarvel"); }
+
+    // Runs before every test function and every data row: each gets empty settings of its own, so
+    // that a folder it keeps reaches neither the settings of the user running the tests nor the
+    // next test. QSettings::setPath affects only QSettings objects made after it. For the native
+    // format it works on Unix systems, but has no effect on Windows and macOS.
+    void init() {
+        settings_.emplace();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings_->path().string()));
+    }
 
     // The enums travel as int, which Qt Test can store in a column and print on a mismatch without
     // further declarations. messageBoxes casts them back.
@@ -397,6 +412,7 @@
         std::filesystem::create_directory(folder.path() / "sub");
         const QString sub = QString::fromStdString((folder.path() / "sub").string());
         RememberFolder(QString::fromStdString(folder.path().string()));  // the browser starts there
+        QVERIFY(std::filesystem::exists(settingsFile()));  // kept here, not in the user's own settings
         QtDialogue ui;
         QWidget* seen = nullptr;
         int ticks = 0;
@@ -439,11 +455,7 @@
     // The dialogs start in the folder used last, kept in the settings across runs (here a
     // temporary settings folder), else in the home folder; also when the kept folder is gone.
     void dialogsStartInTheFolderUsedLast() {
-        TempFolder settings;
-        // QSettings::setPath affects only QSettings objects made after it, so it comes before the
-        // first dialogue of this test. For the native format it works on Unix systems, but has no
-        // effect on Windows and macOS.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings.path().string()));
+        // The settings are empty at first, see init(), so the first dialog has no kept folder.
         TempFolder folder;
         WriteFileBytes(folder.file("a.bin"), {1});
         const QString dir = QString::fromStdString(folder.path().string());
@@ -490,7 +502,24 @@
         // In order: nothing kept yet, so home; then dir for the file dialog and again for the
         // folder browser, after the first pick; then home once more, as dir no longer exists.
         QCOMPARE(started, QStringList({QDir::homePath(), dir, dir, QDir::homePath()}));
-        QVERIFY(std::filesystem::exists(settings.path() / "quarvel" / "quarvel.conf"));
+        QVERIFY(std::filesystem::exists(settingsFile()));
+    }
+
+    // Both rows do the same, so the second fails if it can see what the first one kept. The
+    // folders outlive the rows: one that is gone would give the home folder in any case.
+    void everyTestHasSettingsOfItsOwn_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("first") << QDir::tempPath();
+        QTest::newRow("second") << QDir::rootPath();
+    }
+
+    void everyTestHasSettingsOfItsOwn() {
+        QFETCH(QString, folder);
+        QVERIFY(!std::filesystem::exists(settingsFile()));
+        QCOMPARE(QDir(StartFolder()).absolutePath(), QDir::homePath());
+        RememberFolder(folder);
+        QVERIFY(std::filesystem::exists(settingsFile()));
+        QCOMPARE(QDir(StartFolder()).absolutePath(), QDir(folder).absolutePath());
     }
 
     void busyCursorComesAndGoes() {
